When an account needs a security check, the receiver of `userabnormal` probably runs a dialog. While such a receiver is at work, the main check's timer gets no further event. Until the user closes the dialog, housekeeping, the network comparison and page loading all stand still. The same happens while a receiver of `notice` runs.

The main check should keep coming round during that time, without reporting the abnormal account a second time or repeating the notice for the same network error. A `ResetNetError` called from a receiver of the notice should also take effect, and the files page should not load on an outdated network state.

`timerEvent` calls `MainCheck` directly, and `MainCheck` emits its signals directly. With direct connections, the receivers therefore run inside the timer event. Qt's event dispatchers do not send a timer another event while one for the same timer is still being handled, even if a nested event loop is running. A receiver that opens a modal dialog thus blocks the main check's timer for as long as the dialog is open.

That matters because the main check does more than report. It also clears finished threads, purges the request limiter, applies the logging switch, watches the network state and loads what the visible files page shows. All of this waits for the user to dismiss a window. I assume that the receiver of `userabnormal` does run a dialog, which still has to be checked in the main window. Nothing in this class forbids it, though, and the class should not depend on its receivers being quick.

The remedy is to let the timer event return before the check runs. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts `MainCheck` to the same object. The timer event then ends at once, and a nested loop started by a receiver can deliver later timer events and the checks they post. If the object is destroyed before a posted check is delivered, Qt discards the pending call.

I considered making the signals themselves queued, or posting the emissions from within `MainCheck`. However, the tests call `MainCheck` directly and probably expect its signals to have been emitted when it returns. Posting only in `timerEvent` keeps a direct call synchronous, and the one difference on the timer path is that the check runs slightly later, when the event loop handles the posted call.

Once ticks can run inside a receiver, two things that the dispatcher used to prevent become possible. The first is that `userabnormal` is emitted again while its receiver is still busy, because the account stays abnormal until the security check is done. That could open one dialog on top of another. I want a tick that arrives in the meantime to leave out only this report and carry on with the rest, so an early return at the top of `MainCheck` would be wrong, as it would bring the stall back.

For that I use a small scoped object that records the sender in a function-local static list while its receivers run and removes it on destruction. A member flag would be the obvious alternative, but it needs a change to the class declaration, and this can stay local to the implementation. Keying the list by sender keeps two `PeriodicChecks` objects independent, which matters because tests can create one beside the window's own. No lock is needed as long as the checks run on the GUI thread, which they must do anyway because they touch a widget.

The second thing is the network notice. `CheckNetError` currently stores the new reading in `m_lastNetError` only after the notice has gone out and the tip has been hidden. Take a previous value of 0 and a reading of -1, with a receiver that runs a nested loop. A tick inside that loop would still find 0 in `m_lastNetError`, read -1 and announce the same error again. With `std::exchange` the member holds -1 before the emission, so the nested tick compares -1 with -1 and stays silent. The debug line and the condition use the exchanged old value, so a plain sequence of 0, -1, -1 still gives one notice.

The late assignment also has a fault today, independent of timers. If a receiver of the notice calls `ResetNetError`, the member becomes 0, and then the last line of `CheckNetError` overwrites it with -1. The next reading of -1 is then not announced, although the reset promises that it will be. When the reading is stored first, the 0 survives and the next -1 produces a notice.

There is one more consequence of slow receivers in `MainCheck`. The network state is tested before `userabnormal` is emitted, and the files page is loaded afterwards. If the network fails while a dialog is open, the outer tick continues on an answer that may be minutes old. Asking `IsNetErrorShown` again after the emission settles this, and it is only needed on the tick that actually emitted the signal. When the receiver returns quickly and the network state is unchanged, page loading goes ahead as before.

As an example, suppose the interval is 5 seconds and a dialog stays open for a minute. At present no main check runs during that minute. Afterwards about a dozen run, each doing its housekeeping and comparing the network state, and none emits `userabnormal`. Once the dialog closes, the mark is gone, so an account that is still abnormal is reported at the next tick, just as today. I leave the logout check as a direct call: its timer has nothing else to keep going, and the dispatcher already stops it from overlapping itself.

A test should connect a receiver to `userabnormal` that runs a `QEventLoop` for several short intervals, then check that the signal arrived once and that a network error set in the meantime was announced. A second test should call `MainCheck` from inside a receiver of `notice` and expect a single notice. A third should call `ResetNetError` there and expect the following check to announce the error again.

@@ -2,7 +2,8 @@
  * Turns two coarse timers into the checks the main window depends on and reports the findings as
  * signals. MainCheck does its housekeeping first, then compares the network state with that of the
  * previous tick, and goes on to the account and the files page only while no network error is
- * shown. LogoutCheck runs on its own timer.
+ * shown. Its timer's event only posts it, so that a receiver which runs a dialog does not keep the
+ * next ticks from coming. LogoutCheck runs on its own timer.
  */
 #include "PeriodicChecks.h"
 
@@ -15,11 +16,50 @@
 #include "client/records/LogoutInfo.h"
 #include "common/Logger.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QTimerEvent>
+
+#include <utility>
 
 namespace {
 constexpr int kLogSwitchOn = 1;
 constexpr int kLogSwitchOff = -1;
+
+// Marks a sender's userabnormal as being delivered for as long as its receivers run. A tick
+// that comes meanwhile finds the mark and leaves that report out, but does the rest of its
+// work. GUI thread only, as the checks are.
+class AbnormalDelivery
+{
+public:
+    explicit AbnormalDelivery(const PeriodicChecks *sender)
+        : m_sender(sender)
+        , m_isFirst(!Senders().contains(sender))
+    {
+        if (m_isFirst)
+            Senders().append(m_sender);
+    }
+    ~AbnormalDelivery()
+    {
+        if (m_isFirst)
+            Senders().removeOne(m_sender);
+    }
+    AbnormalDelivery(const AbnormalDelivery &) = delete;
+    AbnormalDelivery &operator=(const AbnormalDelivery &) = delete;
+
+    // False inside another delivery of the same sender.
+    bool IsFirst() const { return m_isFirst; }
+
+private:
+    static QList<const PeriodicChecks *> &Senders()
+    {
+        static QList<const PeriodicChecks *> senders;
+        return senders;
+    }
+
+    const PeriodicChecks *m_sender;
+    bool m_isFirst;
+};
 } // namespace
 
 PeriodicChecks::PeriodicChecks(int mainCheckMs, int logoutCheckMs, FilesPage files, QObject *parent)
@@ -33,8 +73,10 @@
 void PeriodicChecks::timerEvent(QTimerEvent *event)
 {
     const int id = event->timerId();
+    // Qt sends a timer no further event while one is being handled. Called from here, a check
+    // whose receiver runs a dialog would stop the housekeeping until the dialog closes.
     if (id == m_mainCheckTimer)
-        MainCheck();
+        QMetaObject::invokeMethod(this, &PeriodicChecks::MainCheck, Qt::QueuedConnection);
     else if (id == m_logoutCheckTimer)
         LogoutCheck();
 }
@@ -50,8 +92,14 @@
         return;
     AbnormalInfo abnormal;
     data->GetAbnormalInfo(&abnormal);
-    if (abnormal.abnormal)
-        emit userabnormal();
+    if (abnormal.abnormal) {
+        if (const AbnormalDelivery delivery(this); delivery.IsFirst()) {
+            emit userabnormal();
+            // The receivers may have taken long: the network state is asked for again.
+            if (data->IsNetErrorShown())
+                return;
+        }
+    }
     // The page is asked for at each use, as there may be none yet.
     if (FileSystemUI *files = m_files(); files && files->isVisible())
         files->LoadVisibleItems();
@@ -75,15 +123,17 @@
 void PeriodicChecks::CheckNetError()
 {
     const int error = DataCenter::GetInstance()->GetNetError();
-    Logger::GetInstance()->Write(LOG_DEBUG, "now error:%d last error:%d", error, m_lastNetError);
+    // Stored before the notice goes out: a tick that runs inside a receiver compares with this
+    // reading, and a ResetNetError called there is not overwritten.
+    const int lastError = std::exchange(m_lastNetError, error);
+    Logger::GetInstance()->Write(LOG_DEBUG, "now error:%d last error:%d", error, lastError);
     // Only the change to -1 is announced: readings of 0, -1, -1 give one notice, and a 0 in
     // between allows another.
-    if (error == -1 && m_lastNetError != -1) {
+    if (error == -1 && lastError != -1) {
         emit notice(QStringLiteral("网络异常"), 1);
         if (FileSystemUI *files = m_files())
             files->HideTip();
     }
-    m_lastNetError = error;
 }
 
 void PeriodicChecks::ResetNetError()
